The bed and pivot export tests claim that the CSV carries the same numbers as the JSON, but they compare only a sample. One cell stands for the whole heat balance, the totals row of the element balance is only counted, and one of the four pivot summary rows is read. A number followed by stray text also passes. Please compare each heat row, the element totals and the four pivot summary rows, covering any numeric columns that a bed row shares with its JSON object, and prove the CSV checks on known good and bad input.

The CSV half of these tests is much thinner than its promise of equal numbers. In the bed test, the materials are compared on price, quantity_kg and cost, and the elements on iron_pct, slag_pct and to_gas_kg. The heat balance is compared on a single cell, chemical_mj of row 7. In the pivot test, the changes of each material are compared, but only pivot_values is read among the four rows that follow them.

The consequence is easy to see on the heat balance. The present lines assert that the table has 10 rows and then look at one number. If the exporter wrote the chemical heat of the first input into the second row as well, the size would still be 10, row 7 would still match outputs[2], and the test would pass. A wrong sensible_mj would pass in any row, including row 7.

The element balance has a similar hole. Its size is asserted to be elements.size() + 1, and the comment says that the extra row is the totals, but the loop stops at elements.size(). A totals row full of zeros satisfies the present checks, although the totals are what a spreadsheet user would probably look at first.

There is also a weakness in how one cell is judged. Expect_Same rejects an empty cell and then calls std::stod, which stops at the first character that it can't use and ignores the rest. For a JSON price of 380, the cell "380 EUR" therefore gives 380.0 and passes today. In a machine-readable export that cell is wrong, because a consumer that parses strictly would refuse it.

I could extend the existing style by listing more keys in each loop. That requires me to write down the exact column names of each CSV table, and a column added later to both outputs would again go unchecked until someone remembers the list. I prefer to let the data decide: any column of the row whose name is also a number in the JSON object has to hold that number.

A comparison driven by shared names has its own danger, because it can pass by comparing nothing. If a column is renamed on one side, the names no longer meet and the check disappears. So the comparison also takes the names that must be present, and it reports a fault when such a name is missing from the row or is not a number in the object. The names compared today for materials and elements become these required names, so none of the present checks is lost.

I want the comparison to return its faults as a list of texts, in the way that Json_Schema_Check::Faults does, with a small wrapper turning each text into a gtest failure. This costs one more function, but it makes the comparison testable: a bad row can be given to Row_Faults and its answer inspected without making the test itself fail. It also reports all the faults of a row at once, whereas at() throws at the first missing column.

For the cell itself I use std::strtod with its end pointer, which needs cstdlib. The cell is accepted only if the end pointer reaches the end of the text and the number equals the JSON's double. An empty cell needs its own condition, because strtod gives 0 for it and the end pointer trivially equals the end of the text. Without that condition, an empty cell would match a JSON value of 0. Expect_Same uses the same rule, so the pivot cells and the other direct comparisons gain the same strictness.

With the new rule, "380 EUR" against 380 leaves the end pointer at the blank, so the cell is refused. A cell "0.3" against 0.30000000000000004 is read completely but gives a different double, so it is refused too, as it is today. The cell "0.30000000000000004" is accepted. The comparison keeps having no tolerance, and the remark about 17 significant digits still applies.

Some JSON members are not numbers: a name is a text and an optional value may be null. These are skipped unless they are required, since I can't assume how the CSV writes them. The bed test keeps its separate equality checks on name and family, so the texts that it compares today stay compared. A column that exists in the CSV alone is skipped as well.

For the heat balance, the present comment states that the five inputs come first, and the check on row 7 relies on this. I walk through inputs and then outputs with one running row index, and require chemical_mj because it is the column already known to exist in the CSV. An assertion guards the index before each access, and a final check makes sure that the JSON rows account for all the CSV rows. For the element totals I require iron_pct and slag_pct, and any other number shared by name is compared too.

For the pivot, the existing comment says that the four rows after the materials follow the order of the arrays used earlier in the test. The fixed offset of 2 becomes a loop over these four arrays, so that costs, cost_differences and pivot_value_differences are compared alongside pivot_values. The failure text names the array as well as the column, because the column alone would no longer tell which row is wrong.

The checks that judge the exports deserve tests of their own, just as the schema checker has one. For the reader, a short text with two tables should show that an empty cell keeps its place, so that the row "B;;2" has an empty price and a cost of "2", and that a table with only a header has no rows. For the comparison, one good row should give no fault, and its cost replaced by an empty text, a neighbouring double, a number with a unit or a word should give exactly one fault each. A wrong price that isn't required, a missing required column and a required null should each be reported.

The comment in Read_Csv about short rows also has to change. It says that at() throws for the missing names in the tests, which is no longer the whole story once Row_Faults reports the required ones. The remaining risk is that the stricter checks meet a cell that the exporter writes differently from what I expect, such as a blank in the totals row. That is unlikely for an export meant to hold the same numbers, but the example studies still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
       for (std::size_t i = 2; i < block.size(); ++i) {
         Csv_Row row;
         // The shorter of header and row decides: extra cells are dropped, and a short row lacks
-        // its last names, so that at() throws for them in the tests.
+        // its last names: at() throws for them in the tests, and Row_Faults reports those that
+        // its caller requires.
         for (std::size_t c = 0; c < block[1].size() && c < block[i].size(); ++c) {
           // Two columns with the same name would share one entry, which keeps the later cell.
           row[block[1][c]] = block[i][c];
@@ -137,13 +139,51 @@
   return tables;
 }
 
+// True when the whole cell is a number and this number is the JSON's double exactly.
+bool Holds(const std::string& cell, const Json& value) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  // strtod ignores what follows the number and gives 0 for an empty text, so "380 EUR" and "" are
+  // refused here.
+  if (cell.empty() || end != cell.c_str() + cell.size()) return false;
+  // The comparison has no tolerance, so the CSV must carry enough digits for a double to survive
+  // the round trip; 17 significant digits always do.
+  return number == value.get<double>();
+}
+
 // A CSV number is the JSON's double exactly.
 void Expect_Same(const std::string& cell, const Json& value, const std::string& what) {
-  // std::stod throws on an empty text; this reports the cell by its name instead.
-  ASSERT_FALSE(cell.empty()) << what;
-  // The comparison has no tolerance, so the CSV must carry enough digits for a double to survive
-  // the round trip; 17 significant digits always do.
-  EXPECT_EQ(std::stod(cell), value.get<double>()) << what;
+  EXPECT_TRUE(Holds(cell, value)) << what << ": \"" << cell << "\" is not " << value;
+}
+
+// The faults of a CSV row against the JSON object of the same row, one text each ("cost: no such
+// column"); none when they agree. Every column named like a number of the object must hold that
+// number. The required names must be on both sides, so that a renamed column or key cannot leave
+// its comparison out.
+std::vector<std::string> Row_Faults(const Csv_Row& row, const Json& object,
+                                    const std::vector<std::string>& required) {
+  // The object is const, so its operator[] needs a key that exists.
+  auto is_number = [&object](const std::string& key) {
+    return object.contains(key) && object[key].is_number();
+  };
+  std::vector<std::string> faults;
+  for (const std::string& key : required) {
+    if (row.count(key) == 0) faults.push_back(key + ": no such column");
+    if (!is_number(key)) faults.push_back(key + ": not a number in the JSON");
+  }
+  for (const auto& [column, cell] : row) {
+    // Texts, nulls and columns of the CSV alone have no number to compare with.
+    if (!is_number(column) || Holds(cell, object[column])) continue;
+    faults.push_back(column + ": \"" + cell + "\" is not " + object[column].dump());
+  }
+  return faults;
+}
+
+void Expect_Same_Row(const Csv_Row& row, const Json& object,
+                     const std::vector<std::string>& required, const std::string& what) {
+  for (const std::string& fault : Row_Faults(row, object, required)) {
+    ADD_FAILURE() << what << ", " << fault;
+  }
 }
 
 // The command writes its results file beside the study and its exports under the names given on
@@ -323,8 +363,7 @@
       const Csv_Row& row = csv["materials"][i];
       EXPECT_EQ(row.at("name"), m["name"]);
       EXPECT_EQ(row.at("family"), m["family"]);
-      for (const char* key : {"price", "quantity_kg", "cost"})
-        Expect_Same(row.at(key), m[key], key);
+      Expect_Same_Row(row, m, {"price", "quantity_kg", "cost"}, m["name"].get<std::string>());
     }
     std::size_t values = 0;
     for (const Csv_Row& row : csv["values"]) {
@@ -340,14 +379,25 @@
     const Json& elements = j["element_balance"]["elements"];
     ASSERT_EQ(csv["element_balance"].size(), elements.size() + 1);  // and the totals
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      for (const char* key : {"iron_pct", "slag_pct", "to_gas_kg"}) {
-        Expect_Same(csv["element_balance"][i].at(key), elements[i][key], key);
+      Expect_Same_Row(csv["element_balance"][i], elements[i],
+                      {"iron_pct", "slag_pct", "to_gas_kg"},
+                      elements[i]["element"].get<std::string>());
+    }
+    // The row left after the elements is that of the totals.
+    Expect_Same_Row(csv["element_balance"].back(), j["element_balance"]["total"],
+                    {"iron_pct", "slag_pct"}, "element totals");
+    const auto& heat_rows = csv["heat_balance"];
+    ASSERT_EQ(heat_rows.size(), 10u);
+    // The five inputs come first, then the five outputs, each side in the JSON's order.
+    std::size_t at = 0;
+    for (const char* side : {"inputs", "outputs"}) {
+      for (const Json& heat : j["heat_balance"][side]) {
+        ASSERT_LT(at, heat_rows.size()) << side;
+        Expect_Same_Row(heat_rows[at], heat, {"chemical_mj"}, heat["row"].get<std::string>());
+        ++at;
       }
     }
-    ASSERT_EQ(csv["heat_balance"].size(), 10u);
-    // The five inputs come first, so row 7 is the third output: 7 - 5 = 2.
-    Expect_Same(csv["heat_balance"][7].at("chemical_mj"),
-                j["heat_balance"]["outputs"][2]["chemical_mj"], "top gas chemical heat");
+    EXPECT_EQ(at, heat_rows.size());
   }
 }
 
@@ -405,9 +455,11 @@
       for (std::size_t i = 0; i < j["materials"].size(); ++i) {
         Expect_Same(rows[i].at(column), j["materials"][i]["changes_kg"][c], column);
       }
-      // The four lines after the materials follow the order of the arrays above, so an offset of 2
-      // is the row of pivot values.
-      Expect_Same(rows[j["materials"].size() + 2].at(column), j["pivot_values"][c], column);
+      // The four lines after the materials follow the order of the arrays above.
+      for (std::size_t k = 0; k < 4; ++k) {
+        Expect_Same(rows[j["materials"].size() + k].at(column), j[arrays[k]][c],
+                    column + " of " + arrays[k]);
+      }
     }
   }
 }
@@ -420,6 +472,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("écriture impossible de absent/folder/out.json"), std::string::npos)
       << r.err;
+}
+
+// Tries the CSV reader and the row comparison on texts written here, so that neither can make the
+// export tests pass by overlooking a cell.
+TEST(Csv_Check, ReadsEachTableByItsHeader) {
+  const auto tables = Read_Csv(Crlf({"materials", "name;price;cost", "A;380;1.5", "B;;2", "",
+                                     "values", "group;key;value"}));
+  ASSERT_EQ(tables.size(), 2u);
+  const std::vector<Csv_Row>& materials = tables.at("materials");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].at("cost"), "1.5");
+  // The empty cell keeps its place, so the cost of B is not taken for its price.
+  EXPECT_EQ(materials[1].at("price"), "");
+  EXPECT_EQ(materials[1].at("cost"), "2");
+  EXPECT_TRUE(tables.at("values").empty()) << "a header without rows";
+}
+
+TEST(Csv_Check, FindsTheFaultsOfARow) {
+  const Json object = Json::parse(
+      R"({"name": "A", "price": 380, "cost": 0.30000000000000004, "limit": null})");
+  const Csv_Row good = {
+      {"name", "A"}, {"price", "380"}, {"cost", "0.30000000000000004"}, {"limit", ""}};
+  EXPECT_TRUE(Row_Faults(good, object, {"price", "cost"}).empty());
+  Csv_Row row = good;
+  // Nothing, the double just below, a number with a unit, and a word.
+  for (const char* cell : {"", "0.3", "0.30000000000000004 EUR", "free"}) {
+    row["cost"] = cell;
+    const std::vector<std::string> faults = Row_Faults(row, object, {"price", "cost"});
+    ASSERT_EQ(faults.size(), 1u) << cell;
+    EXPECT_EQ(faults[0].rfind("cost: ", 0), 0u) << faults[0];
+  }
+  row = good;
+  row["price"] = "381";
+  EXPECT_EQ(Row_Faults(row, object, {"cost"}).size(), 1u) << "a shared column, not required";
+  row = good;
+  row.erase("cost");
+  EXPECT_EQ(Row_Faults(row, object, {"cost"}), std::vector<std::string>{"cost: no such column"});
+  EXPECT_EQ(Row_Faults(good, object, {"limit"}),
+            std::vector<std::string>{"limit: not a number in the JSON"});
 }
 
 // Tries the checker itself, without running the command, so that a checker that accepts everything
